When standard output is redirected, or its terminal reports no width, TerminalColumns() always answers 80, even if the user has set a different width in the COLUMNS environment variable. It should use a valid COLUMNS value there, so that output drawn to that width fits. A width reported by the terminal still wins, and 80 remains the last resort.

TerminalColumns() has a single source for the width, the TIOCGWINSZ ioctl on STDOUT_FILENO. If that call fails, as it does for a file or a pipe, or if ws_col is 0, which a serial line can report, the function returns 80. This matters to callers. The watch code draws its bar when standard error is a terminal, but takes the width from this function. With standard output redirected, that bar is therefore laid out for 80 columns whatever the real window is.

COLUMNS is the conventional way to state a width that the system cannot supply, so I want to consult it just before falling back to 80. The ioctl has to stay first: it follows a resized window, while an exported COLUMNS can be stale. Querying standard error's descriptor instead would help the bar, but the function is declared to describe the terminal behind standard output, and a serial line that reports 0 would gain nothing.

The variable is free text, so parsing has to be strict. I parse with std::from_chars into an unsigned short, the type of ws_col, so a stated width cannot exceed what the ioctl could report, and no caller gets an enormous number to lay out. The whole string must be digits. An unset, empty, malformed or out-of-range value counts as 0, and so does a literal 0, which then leads to 80. The result thus stays at least 1, which an existing test expects.

With standard output going to a pipe, COLUMNS=132 gives 80 today and will give 132. COLUMNS=132x and COLUMNS=70000 give 80 today and will still give 80, the first because of the trailing letter and the second because it does not fit the type. A test should pin down these three values, along with 0 and an unset variable, while standard output is not a terminal. The one change a caller can notice is a different width when COLUMNS is exported and the ioctl yields none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +89,18 @@
     return "C";
 }
 
+// The width that COLUMNS states; 0 when it is not set or is no number that a terminal could report.
+unsigned StatedColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned short columns = 0;  // as in winsize
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    const bool isNumber = error == std::errc() && end == last;
+    return isNumber ? columns : 0u;
+}
+
 // "utf8" -> "UTF-8"; everything that GBK contains -> "GBK"; others in capitals.
 std::string CanonicalEncoding(const std::string& name) {
     std::string plain;
@@ -111,7 +124,9 @@
 unsigned TerminalColumns() {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // No terminal, or one that does not know its width (a serial line): what the user states counts.
+    const unsigned stated = StatedColumns();
+    return stated > 0 ? stated : 80;
 }
 
 std::string TerminalEncoding() {
